The launch tests take for granted that both global hot keys are on. No case starts the program with the panel key or the jump key switched off, so a launch that ignored those switches would still pass. The jump key's registered flag is also unchecked after that key is switched off or given a combination that gets refused. Cover a launch with either key off and with both off, followed by switching them on later, and check the jump key's off, refused and valid outcomes without the panel key being disturbed. Existing checks must stay as strict as they are.

The ordered-steps test compares the whole `calls` list, but its `Case` has only two switches, `notify` and `detached`. The expected tail is a single `keys` list holding "hot keys", "+register P" and "+register J", and all three cases end with it. So the test pins down the order of the two registrations, but says nothing about the settings that decide whether they happen at all.

That leaves a real hole. Suppose the delegate registered the panel key at launch without reading `hotKeyEnabled()`. Both keys are expected to register in every present case, so the list would match and the test would pass. A user who had switched the key off would still lose that combination to the program at the next start, and nothing here would notice.

From the delegate's header I know that each key is bound by unregistering what its slot holds and then registering the combination only when the key is enabled, and that a disabled key always counts as registered. That contract is what the new expectations rest on. They describe the present behaviour, so the program itself needs no change.

The table is the natural home for the launch cases, because it already compares one flag off against everything on. I add `panelKey` and `jumpKey` to `Case` and split the tail into three lists: the step's name, the panel registration and the jump registration. A separate test with its own copy of the full list would have to be kept in step with every future launch step, which is the duplication this table avoids.

The counts in the comment have to follow. With all four flags on, the list is 6 + 2 + 3 + 2 + 1 + 1 + 1 = 16 entries, the same 16 as before. Switching off `notify` or `detached` still drops two entries, because a whole step disappears. Switching off one hot key drops only its "+register" entry and leaves 15, since the "hot keys" step serves both keys and still begins.

Take the case with `panelKey` false and the rest true. Its expected list ends in "detached panel" entries, then "hot keys", then "+register J". A delegate that ignored the switch would produce "hot keys", "+register P", "+register J", which is 16 entries against 15, and the comparison fails. Under the present table there is no input that could separate those two delegates.

All four settings are assigned in every case, including the ones that only repeat a default. The loop already does this for `notify` and `detached`, and it keeps each row readable on its own. The failure message gets the two new flags as well, because otherwise the last two rows would print the same prefix as the first one and a reader couldn't tell which row failed.

The list alone doesn't show what the delegate holds afterwards, so each disabled key is also checked for a null pointer and a true registered flag. I make these checks only for a key that is off. For a key that is on, the outcome depends on whether the machine running the test has an X11 display with the combination free, and this test doesn't arrange one. Asserting it here would make the result depend on the desktop.

A second gap sits right after the launch. If the delegate followed a key's settings only when that key was enabled at start, the table would pass and the switch in the settings window would do nothing until a restart. So I add a test that launches with both keys off, confirms that nothing was registered, changes the panel combination while its key is still off, and then switches the keys on one at a time.

In that test the order of switching on is the reverse of the launch order: the jump key first, then the panel key. After the first switch the registration entries are exactly "+register J", and after the second they are "+register J" followed by "+register P". If the panel key's switch triggered both keys, the second comparison would see an extra entry. The reversed order also rules out an implementation that simply replays the launch step.

I filter `calls` by "+register" there rather than comparing the whole list, because this test is about registrations and the table already guards the rest. Each setter after the launch is followed by `settle`, since the delegate applies a settings change from the event loop and not inside the setter. The entries are enough evidence here, so the test needs no display of its own; the ordered-steps test already relies on them in the same way.

The outcomes that do need a display belong in the rebinding test, next to the jump key's check that two changes in a row register once. That check ends with a live jump key and a greater id, so it says nothing about what `jumpHotKeyRegistered()` reports when the key is off or refused. The two keys have separate settings and separate flags, and a mix-up between them is an easy mistake: writing the jump key's result into the panel key's flag would go unseen.

I continue from that point in the same launch. Switching the jump key off must leave no key and a true flag. Then it is enabled with key code 38 and shift alone, which must leave no key and a false flag, while `hotKeyRegistered()` stays true. Switching the refused key off must bring the flag back to true, because a disabled key has nothing to fail at. Finally, control and option with the same key code must register. Looping over both keys with pointers to members would cover the same ground, but it would rewrite working panel checks and make each failure harder to read.

The panel key's id is noted before these steps and compared at the end. A pointer or a flag could look the same after an unnecessary rebind, but the id changes with each new registration, so equality shows that the panel key was left alone. The neighbouring comment makes the matching claim in the other direction, about the panel key's changes not registering the jump key again, and together the two cover both directions. No existing expectation is dropped or weakened by any of this.

@@ -38,12 +38,14 @@
 using pomarel::test::RecordedLaunch;
 
 // The whole list is compared, so an extra, missing or swapped step fails too. Each flag is off in
-// one case and set against the case with both on, which ties a difference to a single flag.
+// one case and set against the case with all on, which ties a difference to a single flag.
 TEST(AppDelegateLaunch, RunsItsStepsInOrder)
 {
     struct Case {
         bool notify;
         bool detached;
+        bool panelKey;
+        bool jumpKey;
         QStringList calls;
     };
     const QStringList before = {QStringLiteral("notifier"), QStringLiteral("+server"), QStringLiteral("bridge"),
@@ -51,22 +53,30 @@
     const QStringList ask = {QStringLiteral("notification permission"), QStringLiteral("+ask")};
     const QStringList middle = {QStringLiteral("account"), QStringLiteral("wake watch"), QStringLiteral("+watch")};
     const QStringList panel = {QStringLiteral("detached panel"), QStringLiteral("+panel")};
-    const QStringList keys = {QStringLiteral("hot keys"), QStringLiteral("+register P"), QStringLiteral("+register J")};
-    // With both flags on the list has 6 + 2 + 3 + 2 + 3 = 16 entries. Either flag off drops two of
-    // them, the step's own name as well as its "+" entry, and leaves 14.
+    const QStringList keys = {QStringLiteral("hot keys")};
+    const QStringList panelKey = {QStringLiteral("+register P")};
+    const QStringList jumpKey = {QStringLiteral("+register J")};
+    // With all flags on the list has 6 + 2 + 3 + 2 + 1 + 1 + 1 = 16 entries. `notify` or `detached`
+    // off drops two of them, the step's own name as well as its "+" entry, and leaves 14. A hot key
+    // off drops only its "+register" entry and leaves 15, because one step serves both keys.
     const Case cases[] = {
-        {true, true, before + ask + middle + panel + keys},
-        {false, true, before + middle + panel + keys},
-        {true, false, before + ask + middle + keys},
+        {true, true, true, true, before + ask + middle + panel + keys + panelKey + jumpKey},
+        {false, true, true, true, before + middle + panel + keys + panelKey + jumpKey},
+        {true, false, true, true, before + ask + middle + keys + panelKey + jumpKey},
+        {true, true, false, true, before + ask + middle + panel + keys + jumpKey},
+        {true, true, true, false, before + ask + middle + panel + keys + panelKey},
     };
     for (const Case& c : cases) {
         RecordedLaunch launch;
-        // Both settings have to be in place before the launch, because they decide which steps it
-        // runs.
+        // All four settings have to be in place before the launch, because they decide which steps
+        // it runs and which keys it registers.
         launch.delegate.settings().setNotifyEnabled(c.notify);
         launch.delegate.settings().setPanelDetached(c.detached);
+        launch.delegate.settings().setHotKeyEnabled(c.panelKey);
+        launch.delegate.settings().setJumpHotKeyEnabled(c.jumpKey);
         launch.delegate.applicationDidFinishLaunching();
-        EXPECT_EQ(launch.calls, c.calls) << "notify " << c.notify << " detached " << c.detached;
+        EXPECT_EQ(launch.calls, c.calls) << "notify " << c.notify << " detached " << c.detached << " panel key "
+                                         << c.panelKey << " jump key " << c.jumpKey;
 
         // What the steps leave behind.
         ASSERT_NE(launch.delegate.hookServer(), nullptr);
@@ -86,6 +96,16 @@
         // `wake` is a callable. Here it only has to be set; the windows test below calls it.
         EXPECT_TRUE(launch.wake);
         EXPECT_EQ(launch.delegate.settings().panelDetached(), c.detached);
+        // A key that is off is not held, and that counts as registered. What becomes of a key that
+        // is on depends on the display, so it is left to the test with a display of its own.
+        if (!c.panelKey) {
+            EXPECT_EQ(launch.delegate.hotKey(), nullptr);
+            EXPECT_TRUE(launch.delegate.settings().hotKeyRegistered());
+        }
+        if (!c.jumpKey) {
+            EXPECT_EQ(launch.delegate.jumpHotKey(), nullptr);
+            EXPECT_TRUE(launch.delegate.settings().jumpHotKeyRegistered());
+        }
     }
 }
 
@@ -203,6 +223,36 @@
             QStringLiteral("+toggle from shortcut"), QStringLiteral("+toggle detached"), QStringLiteral("+beep")}));
 }
 
+// The settings of a key that is off at launch are followed all the same. The "+register" entries
+// show each attempt to register, so this test needs no display of its own.
+TEST(AppDelegateLaunch, HotKeysOffAtLaunchAreRegisteredOnceSwitchedOn)
+{
+    RecordedLaunch launch;
+    AppSettings& settings = launch.delegate.settings();
+    settings.setHotKeyEnabled(false);
+    settings.setJumpHotKeyEnabled(false);
+    launch.delegate.applicationDidFinishLaunching();
+    RecordedLaunch::settle();
+    EXPECT_EQ(launch.calls.filter(QStringLiteral("+register")), QStringList());
+
+    // A new combination for a key that is off is only stored.
+    settings.setHotKey(HotKeyCombo {35, HotKeyCombo::control | HotKeyCombo::option, QStringLiteral("P")});
+    RecordedLaunch::settle();
+    EXPECT_EQ(launch.calls.filter(QStringLiteral("+register")), QStringList());
+    EXPECT_EQ(launch.delegate.hotKey(), nullptr);
+    EXPECT_TRUE(settings.hotKeyRegistered());
+
+    // Each switch registers its own key and not the other. The jump key goes first, the reverse of
+    // the launch order, so a replay of the launch step would show.
+    settings.setJumpHotKeyEnabled(true);
+    RecordedLaunch::settle();
+    EXPECT_EQ(launch.calls.filter(QStringLiteral("+register")), (QStringList {QStringLiteral("+register J")}));
+    settings.setHotKeyEnabled(true);
+    RecordedLaunch::settle();
+    EXPECT_EQ(launch.calls.filter(QStringLiteral("+register")),
+        (QStringList {QStringLiteral("+register J"), QStringLiteral("+register P")}));
+}
+
 // Registering needs a real X11 display: each change of a hot key's switch or
 // combination registers it again, and the registered flags tell the outcome.
 TEST(AppDelegateLaunch, RebindsHotKeysWhenTheirSettingsChange)
@@ -262,6 +312,36 @@
     // Counted since the launch entries were cleared, so it also shows that the panel key's changes
     // above didn't register the jump key again.
     EXPECT_EQ(launch.calls.count(QStringLiteral("+register J")), 1);
+
+    // The jump key has a flag of its own, which follows its outcomes while the panel key keeps the
+    // registration it has now.
+    const quint32 panelNow = launch.delegate.hotKey()->id();
+    settings.setJumpHotKeyEnabled(false);
+    RecordedLaunch::settle();
+    EXPECT_EQ(launch.delegate.jumpHotKey(), nullptr);
+    EXPECT_TRUE(settings.jumpHotKeyRegistered());
+
+    // Refused: only the jump key's flag tells of it.
+    settings.setJumpHotKeyEnabled(true);
+    settings.setJumpHotKey(HotKeyCombo {38, HotKeyCombo::shift, QStringLiteral("J")});
+    RecordedLaunch::settle();
+    EXPECT_EQ(launch.delegate.jumpHotKey(), nullptr);
+    EXPECT_FALSE(settings.jumpHotKeyRegistered());
+    EXPECT_TRUE(settings.hotKeyRegistered());
+
+    // Switching the refused key off takes the failure back.
+    settings.setJumpHotKeyEnabled(false);
+    RecordedLaunch::settle();
+    EXPECT_TRUE(settings.jumpHotKeyRegistered());
+
+    // On again with a valid combination.
+    settings.setJumpHotKey(HotKeyCombo {38, HotKeyCombo::control | HotKeyCombo::option, QStringLiteral("J")});
+    settings.setJumpHotKeyEnabled(true);
+    RecordedLaunch::settle();
+    EXPECT_NE(launch.delegate.jumpHotKey(), nullptr);
+    EXPECT_TRUE(settings.jumpHotKeyRegistered());
+    ASSERT_NE(launch.delegate.hotKey(), nullptr);
+    EXPECT_EQ(launch.delegate.hotKey()->id(), panelNow);
 }
 
 // The assembled program with the real Codex app server in its home: the
